The tests for `WriteData` and `WriteArrayData` list their values and arrays by ascending column number in each call. They therefore cannot tell a writer that lays out a row by column number from one that follows the order of the caller's list. Callers may list columns in any order, and a mix-up would put numbers under the wrong labels or types without any message. We want tests showing that the listing order changes neither the written bytes, in plain text and packed files, nor the section count, while types that really move between columns still open a section.

The comment beside the type-line check in the sections test says that there is one word per value, in the order of the column numbers. The check expects " Int Complex Real". The calls that build that file list column 1 first, then 2, then 3, so the order of the list and the order of the numbers are the same thing. The comment makes a claim that the check cannot prove.

The packed test has the same weakness. Its second call gives `{1, -5}`, `{2, 2.0}`, a complex value at 3 and `"x"` at 4, in that order. A writer that ignored the position and simply walked the list would produce the expected file. The same holds for the table test, where `b.dat` gets column 1 before column 2.

The contract itself is clear. The slot header of the library says that positions are visited in ascending order and, within one position, by element type. The position is therefore the caller's way of naming a column, and the order of the braces carries no meaning. That promise deserves a check in the writers' own tests, because a broken one gives a file that looks healthy and holds wrong columns.

The strongest check I can make is to reuse what is already worked out by hand. Where a test compares a file with `writedata_sections.txt`, `writedata_pad.txt` or `writearray_table.txt`, I write a second file with the same values in another order and compare it with the same expected text. No new fixture is needed, and the expectation does not come from the writer under test.

I considered replacing the ascending calls with shuffled ones, which would be shorter. I would then lose the plain case, and a failure would no longer say whether the layout or the ordering went wrong. With both files in one test, a pass on the first and a failure on the second points straight at the ordering.

A concrete case is the table with `i` holding 1 and 2 and `x` holding 0.5 and -1.0. Today the arrays go in as `{{1, i}, {2, x}}` and the type line is " Int Double". If the writer followed the list, this would still pass. With `{{2, x}, {1, i}}` such a writer would give " Double Int" and put 0.5 before 1, so both the type-line check and the file comparison on `c.dat` would fail.

Labels need their own attention, since they arrive as a separate list with no positions of their own. In the packed test one of the four values is complex and there are five labels, so a label set against the wrong value would probably also get the wrong field width. The header and label test covers the plain-text side: `"a b"` belongs to the integer column and `"c"` to the text column, even when the text is listed first.

That last test builds its expected text in place, across two source lines. I give this text a name, `bytes`, and compare both `t.dat` and `u.dat` with it. The content of the expectation is unchanged; naming it avoids two copies that could drift apart.

Ordering also matters for sections. A call whose types differ from the current section opens a new one, so the comparison has to be made on types by column. I pin this with an integer at column 1 and a text at column 2, written first in ascending order and then as `{{2, "b"}, {1, 2}}`. The count must stay at 1, and the second row must read as the number 2 in ten places followed by `b`.

The opposite case is just as useful. The call `{{2, 3}, {1, "c"}}` lists an integer and then a text, exactly as the first call does, but the types have changed columns. A writer that compared types in list order would see no change and carry on in section 1. The right result is section 2 with the type line " String Int" and a row that starts with `c`. I repeat both cases for `WriteArrayData`, with two rows per call.

Ten positions is the library's limit, and the highest one has a trap of its own: sorted as text, 10 falls between 1 and 2. I fill positions 10 down to 1 with the values 110 down to 101 and expect 101 first and 110 last, each right-aligned in ten places with a blank after it. The loop starts from `kPositions`, so it uses the library's own limit.

For arrays I also want each of the six element types in one table, because mixed types are where a sorting slip would most likely hide. Working out that whole table by hand in packed form would take a new fixture. Instead I write it once in ascending and once in descending order, and require equal bytes for both "TXT" and "PAD". The type line is checked against a literal, so the two files cannot simply agree on the same wrong order of types.

In that loop the same two names are used for both formats. Each file is closed at the end of a pass, and the writers' header says that the first call on a file replaces an existing one, so the second pass starts clean. Streaming `type` into the checks shows which format failed.

I leave out positions with a gap and two values at one position. Those are refusals with messages of their own, not questions of layout, and they would blur what these cases say. One comment has to follow the change: the table test speaks of both files matching one expected file, and there will be four of them. The writers themselves need no change.

@@ -52,6 +52,14 @@
   // One word per value, each after a blank, in the order of the column numbers.
   EXPECT_EQ(type_line("out.dat"), " Int Complex Real");
   EXPECT_EQ(closed("out.dat"), expected("writedata_sections.txt"));
+  // The same three calls with their values listed out of order: the same sections, the same bytes.
+  WriteData("mixed.dat", {{2, 1.5}, {1, 5}}, {.headers = h1, .columnlabels = l1, .NewSection = true});
+  WriteData("mixed.dat", {{2, 0.25}, {1, -7}}, {.headers = no, .columnlabels = no});
+  WriteData("mixed.dat", {{3, 0.1f}, {1, 3}, {2, cfloat(1.0f, -2.0f)}},
+            {.headers = h3, .columnlabels = l3, .WriteHD = true});
+  EXPECT_EQ(nsections("mixed.dat"), 2);
+  EXPECT_EQ(type_line("mixed.dat"), " Int Complex Real");
+  EXPECT_EQ(closed("mixed.dat"), expected("writedata_sections.txt"));
   EXPECT_EQ(out.text(), "");
 }
 
@@ -63,9 +71,14 @@
             {.columnlabels = labels, .NewSection = true, .FileType = " pad"});
   WriteData("pad.dat", {{1, -5}, {2, 2.0}, {3, cdouble(10.0, 0.0)}, {4, "x"}}, {.WriteHD = true, .FileType = "PAD"});
   EXPECT_EQ(closed("pad.dat"), expected("writedata_pad.txt"));
-}
-
-// Both files must match the same expected file. The second WriteData into b.dat has equal types
+  // Listed out of order, each value keeps the column of its number and the labels stay in place.
+  WriteData("mixed.dat", {{4, "  word  "}, {3, cdouble(1.0, -1.0)}, {1, 76}, {2, 0.5}},
+            {.columnlabels = labels, .NewSection = true, .FileType = " pad"});
+  WriteData("mixed.dat", {{2, 2.0}, {4, "x"}, {1, -5}, {3, cdouble(10.0, 0.0)}}, {.WriteHD = true, .FileType = "PAD"});
+  EXPECT_EQ(closed("mixed.dat"), expected("writedata_pad.txt"));
+}
+
+// All four files must match the same expected file. The second WriteData into b.dat has equal types
 // and no options, so it only appends its row.
 TEST_F(WriteDataTest, ArrayCallAndOneLineCallsGiveTheSameBytes) {
   const Strings h = {"Table"};
@@ -78,6 +91,13 @@
   EXPECT_EQ(type_line("a.dat"), " Int Double");
   EXPECT_EQ(closed("a.dat"), expected("writearray_table.txt"));
   EXPECT_EQ(closed("b.dat"), expected("writearray_table.txt"));
+  // The arrays listed out of order, and two one-line calls that list their values differently.
+  WriteArrayData("c.dat", {{2, x}, {1, i}}, {.headers = h, .columnlabels = l, .NewSection = true});
+  WriteData("d.dat", {{2, 0.5}, {1, 1}}, {.headers = h, .columnlabels = l, .NewSection = true});
+  WriteData("d.dat", {{1, 2}, {2, -1.0}});
+  EXPECT_EQ(type_line("c.dat"), " Int Double");
+  EXPECT_EQ(closed("c.dat"), expected("writearray_table.txt"));
+  EXPECT_EQ(closed("d.dat"), expected("writearray_table.txt"));
 }
 
 TEST_F(WriteDataTest, RowsWithoutASectionUntilOneIsAsked) {
@@ -88,6 +108,36 @@
   // Integers are right-aligned in ten places and text is written as given, each value followed by
   // a blank. block pads a number below 10 to four places, so section 1 reads "   1".
   EXPECT_EQ(closed("r.dat"), "         1 \ntwo \n" + block(1, "TXT") + kTypesLine + "#DT#  Int\n         3 \n");
+}
+
+// All ten positions, the highest listed first: the row runs by column number, and 10 comes after 9,
+// not after 1.
+TEST_F(WriteDataTest, TenValuesListedFromTheLast) {
+  std::vector<m_iomod::WriteValue> values;
+  std::string types;
+  std::string row;
+  for (int p = m_iomod::kPositions; p >= 1; --p) {
+    values.emplace_back(p, 100 + p);
+    types += " Int";
+    row = std::string(7, ' ') + std::to_string(100 + p) + " " + row;
+  }
+  WriteData("ten.dat", values, {.NewSection = true});
+  EXPECT_EQ(type_line("ten.dat"), types);
+  EXPECT_EQ(closed("ten.dat"), block(1, "TXT") + kTypesLine + "#DT# " + types + "\n" + row + "\n");
+}
+
+// Types are compared column by column: another order of the list stays in the section, and types
+// that change places between the columns leave it.
+TEST_F(WriteDataTest, OnlyTypesByColumnOpenASection) {
+  WriteData("c.dat", {{1, 1}, {2, "a"}}, {.NewSection = true});
+  WriteData("c.dat", {{2, "b"}, {1, 2}});
+  EXPECT_EQ(nsections("c.dat"), 1);
+  // An integer and then a text, as the first call lists them, but each in the other's column.
+  WriteData("c.dat", {{2, 3}, {1, "c"}});
+  EXPECT_EQ(nsections("c.dat"), 2);
+  EXPECT_EQ(type_line("c.dat"), " String Int");
+  EXPECT_EQ(closed("c.dat"), block(1, "TXT") + kTypesLine + "#DT#  Int String\n         1 a \n         2 b \n" +
+                                 block(2, "TXT") + kTypesLine + "#DT#  String Int\nc          3 \n");
 }
 
 TEST_F(WriteDataTest, CallsWithoutValues) {
@@ -135,8 +185,12 @@
   const Strings h = {"  two  ", "   ", std::string("\0x", 2), "", "x\n#SN# forged\r"};
   const Strings l = {"a\nb", "c"};
   WriteData("t.dat", {{1, 1}, {2, "v\n#SN#\r"}}, {.headers = h, .columnlabels = l, .NewSection = true});
-  EXPECT_EQ(closed("t.dat"), block(1, "TXT") + kTypesLine + "#DT#  Int String\n#H#   two\n#H# x #SN# forged\n" +
-                                 "#CL#   a b      c \n         1 v #SN# \n");
+  const std::string bytes = block(1, "TXT") + kTypesLine + "#DT#  Int String\n#H#   two\n#H# x #SN# forged\n" +
+                            "#CL#   a b      c \n         1 v #SN# \n";
+  EXPECT_EQ(closed("t.dat"), bytes);
+  // With the text listed first, "a b" still stands over the integer and "c" over the text.
+  WriteData("u.dat", {{2, "v\n#SN#\r"}, {1, 1}}, {.headers = h, .columnlabels = l, .NewSection = true});
+  EXPECT_EQ(closed("u.dat"), bytes);
 }
 
 // The 100-character value is cut to 80. The indented value is 85 characters long, so it warns too,
@@ -165,4 +219,36 @@
   EXPECT_EQ(closed("s.dat"), std::string(80, 'a') + " \nb \n" + std::string(80, 'c') + " \n");
 }
 
+// As OnlyTypesByColumnOpenASection, with two rows per call.
+TEST_F(WriteArrayDataTest, OnlyTypesByColumnOpenASection) {
+  const std::vector<std::int32_t> i = {1, 2};
+  const Strings s = {"a", "b"};
+  WriteArrayData("t.dat", {{1, i}, {2, s}}, {.NewSection = true});
+  WriteArrayData("t.dat", {{2, s}, {1, i}});
+  EXPECT_EQ(nsections("t.dat"), 1);
+  WriteArrayData("t.dat", {{2, i}, {1, s}});
+  EXPECT_EQ(nsections("t.dat"), 2);
+  const std::string rows = "         1 a \n         2 b \n";
+  EXPECT_EQ(closed("t.dat"), block(1, "TXT") + kTypesLine + "#DT#  Int String\n" + rows + rows + block(2, "TXT") +
+                                 kTypesLine + "#DT#  String Int\na          1 \nb          2 \n");
+}
+
+// One array of each element type, in plain text and packed: listed from the last column to the
+// first, the table has the same bytes as listed from the first to the last.
+TEST_F(WriteArrayDataTest, SixTypesListedFromTheLast) {
+  const std::vector<std::int32_t> i = {1, -2};
+  const std::vector<float> r = {0.5f, -1.5f};
+  const std::vector<double> d = {0.25, 8.0};
+  const std::vector<cfloat> c = {cfloat(1.0f, -1.0f), cfloat(0.5f, 2.0f)};
+  const std::vector<cdouble> z = {cdouble(0.5, 0.5), cdouble(-4.0, 1.0)};
+  const Strings s = {"one", "two"};
+  for (const char* type : {"TXT", "PAD"}) {
+    WriteArrayData("up.dat", {{1, i}, {2, r}, {3, d}, {4, c}, {5, z}, {6, s}}, {.NewSection = true, .FileType = type});
+    WriteArrayData("down.dat", {{6, s}, {5, z}, {4, c}, {3, d}, {2, r}, {1, i}},
+                   {.NewSection = true, .FileType = type});
+    EXPECT_EQ(type_line("down.dat"), " Int Real Double Complex DComplex String") << type;
+    EXPECT_EQ(closed("down.dat"), closed("up.dat")) << type;
+  }
+}
+
 }  // namespace
